The station reader tests check some code and range limits from one side only or well away from the boundary. Cover the low side of the date format, radiation code and latitude checks, tighten the latitude limit, and confirm that boundary values are accepted, so off-by-one mistakes show.

The refusal cases try date format 5 and radiation code 13, which are both above their sets, and latitude 95, which is five degrees past the limit and only on the north side. A reader that compared the date format only with its upper bound would still refuse 5 and satisfy this table, while letting 0 through. Likewise, a reader that forgot the southern limit, or set the northern one at 94, would still refuse 95. The accepted cases have a similar gap: they stop at altitude -430, although LEFIESTACAO's lowest altitude is declared as -500.

I add inputs to the two existing tables rather than writing new tests, because each table already checks what matters. A refused file must give IERR 1, the right message and the right text under it, and an accepted one must give IERR 0. Date format 0 and radiation code -1 belong with the general reading error and the file name, as 5 and 13 do. The declared sets are 1 to 4 for daily dates and 0 to 12 for radiation, so 0 is valid for one code and invalid for the other, which deserves a comment.

For latitude I choose 90.01 and -90.01, the nearest values that two decimals can still show as outside the range. The value fills ten characters, so 90.01 appears after five blanks, as 95.00 does, and -90.01 after four because of the sign. With the present inputs a limit wrongly set at 94 goes unnoticed; with 90.01 the expected IERR of 1 exposes it.

On the accepted side, altitude -500 pairs with the refused -501, date format 4 with the refused 5, and radiation codes 0 and 12 with -1 and 13. A reader that used a strict comparison at -500 would still accept -430 today, but would fail the new case. The reader itself needs no change, since these expectations follow from its declared limits.

@@ -436,6 +436,10 @@
       {"column -1", with(base, 8, " 1   2   3   4  -1   6   7   8"), readError, "teste_EVC.txt"},
       {"date format 5", with(base, 10, " 5"), readError, "teste_EVC.txt"},
       {"radiation code 13", with(base, 14, "13"), readError, "teste_EVC.txt"},
+      // The low side of the same two codes. They differ there: 0 is a radiation unit but no date
+      // format, so the first number refused is 0 for the dates and -1 for the radiation.
+      {"date format 0", with(base, 10, " 0"), readError, "teste_EVC.txt"},
+      {"radiation code -1", with(base, 14, "-1"), readError, "teste_EVC.txt"},
       {"header count not a number", with(base, 6, " x"), readError, "teste_EVC.txt"},
       {"columns cut short", with(base, 8, " 1   2   3   4"), readError, "teste_EVC.txt"},
       {"latitude not a number", with(base, 20, "norte"), readError, "teste_EVC.txt"},
@@ -443,6 +447,11 @@
       {"kRs not a number", with(base, 26, "kRs"), readError, "teste_EVC.txt"},
       {"latitude 95", with(base, 20, "95"), " Erron no valor referido para a latitude no ficheiro da estação:",
        "     95.00"},
+      // Just past each pole, by the least that two decimals can show.
+      {"latitude 90.01", with(base, 20, "90.01"), " Erron no valor referido para a latitude no ficheiro da estação:",
+       "     90.01"},
+      {"latitude -90.01", with(base, 20, "-90.01"), " Erron no valor referido para a latitude no ficheiro da estação:",
+       "    -90.01"},
       {"altitude 10001", with(base, 22, "10001"), " Erron no valor referido para a altitude no ficheiro da estação:",
        "  10001.00"},
       {"altitude -501", with(base, 22, "-501"), " Erron no valor referido para a altitude no ficheiro da estação:",
@@ -495,6 +504,11 @@
       {"latitude 90", with(base, 20, "90,00")},
       {"altitude -430", with(base, 22, "-430")},
       {"altitude 10000", with(base, 22, "10000")},
+      {"altitude -500", with(base, 22, "-500")},
+      // The last date format, and the first and last radiation codes, with their columns present.
+      {"date format 4", with(base, 10, " 4")},
+      {"radiation code 0", with(base, 14, " 0")},
+      {"radiation code 12", with(base, 14, "12")},
       {"date column 99", with(base, 8, "99   2   3   4   5   6   7   8")},
       {"monthly date format 7 is not looked at", with(with(with(base, 4, " 2"), 8, " 9 1 2 3 4 5 6 7 8"), 10, " 7")},
   };
